What sets one plot format apart is spread over the drawing code. The terminal line and extension stand in one place, the list of files in another, and the checks for a whole picture and the replacement of gnuplot's hidden name branch on the format again. epslatex, with its two files, is told apart by comparing extensions. A new or changed format has to be kept consistent across all of them by hand. Describe each format completely in one place, and let the drawing steps work from that description. Pictures, file names, checks, their order and message texts stay as they are; only the source line numbers in errors and warnings may move.

The present code describes a format in pieces. `terminalOf` gives a `Terminal` with a line, one extension and a `PictureKind`. The other facts are derived from that kind elsewhere: `pictureExtensionsOf` decides which files exist, `completePicture` decides how each file is checked, and `renameInPicture` decides which names gnuplot has written into it. To know what `epslatex` means, I have to read all four functions together.

The root of this is that `Terminal` models one output file, while `epslatex` has two. The eps picture therefore never appears in the description. `pictureExtensionsOf` puts it in front when the kind is `EpsLatex`, and both `completePicture` and `renameInPicture` compare the extension with `kEpsExtension` to find out which of the two files they hold. The pair of kind and extension serves as an improvised key for a file that has no description of its own.

That arrangement is fragile when someone touches a format. The `switch` in `completePicture` gives the compiler a chance to warn about a missing kind, but `renameInPicture` returns early for `Pdf` and `Png` and treats every other kind as a PostScript-like one. A new format without names in it would silently go through the title replacement. Nothing ties the list of files to the checks that are meant for them.

I want the file, not the kind, to be the unit. A `PictureFile` holds its extension, a function that tells whether its bytes are whole, and a function that gives the texts by which it names a file. A `PictureFormat` holds the terminal line and its files in order. The drawing loops already walk over files, so they can ask each one directly, and `PictureKind` has no remaining use.

The order of `files` carries meaning, so its comment has to say so. The eps picture is checked first and replaces the old one first, and the LaTeX text comes last, just as `pictureExtensionsOf` arranges it today. The last file is also the one that the script's output line names, which is what `outputExtension` returns. For the three formats with one file, first and last are the same.

An alternative is a class hierarchy with one subclass per format and virtual checks. That is heavy for four fixed formats whose behaviour is a few free functions. Plain function pointers are enough, because none of the checks needs state beyond the bytes and the stem. I also keep the chain of `if` statements instead of a lookup table, because the final `return` expresses naturally that every unknown format value means pdf.

For the names, I considered one renaming function per file. Returning the texts for a given stem is simpler: `renameInPicture` asks for them once with the hidden stem and once with the final stem, and replaces them pairwise. This requires that the function return the same number of texts in the same order for every stem, so I state that on the member. `noNames` always returns none, `titlesOf` always two and `latexNames` always one.

The same idea removes a duplicate. The reference to the eps picture, `"]{"` followed by the plain file name and `"}"`, is assembled in `completeLatex` and again in `renameInPicture`. If one of them changed alone, a LaTeX text could pass the check and still keep the hidden name. With `epsReference` used by both the check and the replacement, the two cannot drift apart.

One detail of `epslatex` is easy to lose. The title inside the eps picture is the output file that gnuplot was given, and that is the `.tex` file, not the `.eps` file. The present code handles this through the local `output`, which becomes `".tex"` for that kind. `epsNames` therefore has to build its titles from `kLatexExtension`, and its comment should say why, because `.eps` would look right to a reader.

Take the script `plot` in format `epslatex` with the hidden stem `.plot.AbC123`. Today the eps picture has `./.plot.AbC123.tex` replaced by `./plot.tex`, and the LaTeX text has `]{./.plot.AbC123}` replaced by `]{./plot}`. Under the new code `epsNames` gives the first pair of texts and `latexNames` the second, so both files come out with the same bytes. For `png`, `noNames` gives an empty list and the bytes stay untouched, which is what the early return does now.

A name with parentheses exercises the second title. For the script `a(1)` in format `ps`, the final titles are `./a(1).ps` and, as a PostScript string, `./a\(1\).ps`. The present code runs `replaceAll` for the plain text first and for the escaped text second. `titlesOf` returns them in this order, so the replacements run in the same sequence. When a name needs no escaping, both texts are equal and the second pass finds nothing more to do in the ordinary case.

All the checks need one signature to fit in the same member, so `completePdf`, `completePostScript`, `completeEps` and `completePng` take a stem that they leave unnamed. That is a small price. Wrapping them in lambdas would keep their signatures, but it would add a layer to the description that a reader has to look through. Only `completeLatex` uses the stem, and the bodies of the other checks do not change.

The callers see nothing of this. The plotter asks for `terminalLine`, `drawingOutputs` and `drawPicture`, and these keep their signatures. `drawingOutputs` still gives the script with its hidden extensions first and then one output per picture file, so `plot` in `epslatex` gives `plot`, `plot.eps` and `plot.tex`. The message texts for empty, incomplete and unwritable pictures also stay, including the one saying that the eps picture is new already. Only the values of `__LINE__` move with the source, so no test should rely on them.

A test should pin the results for each format, because the risk here is a wrong entry in the description. I would compare `terminalLine` and `drawingOutputs` for `ps`, `png`, `epslatex`, `pdf` and an unknown value that must behave as pdf. With a stand-in gnuplot on the search path, I would also check that a finished `ps` picture and both `epslatex` files carry the final name and no hidden one, that a truncated eps picture is reported before the LaTeX text is looked at, and that a script name with parentheses comes out correctly.

@@ -30,28 +30,32 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The terminal line and the files of the picture chosen by the format: the
-// output file (the script's name followed by the extension) and, for
-// epslatex, the eps picture that its LaTeX text includes (the output name
-// with ".eps" for ".tex", as gnuplot names it).
-enum class PictureKind { Pdf, PostScript, Png, EpsLatex };
-
-struct Terminal {
-    std::string line;
+// The extensions that a format's files also hold in the names they write.
+const char* const kPostScriptExtension = ".ps";
+const char* const kLatexExtension = ".tex";
+
+// One file of a picture, with all that the drawing needs to know of it.
+struct PictureFile {
+    // The file's name is the script's name followed by this.
     std::string extension;
-    PictureKind kind;
+    // Whether `bytes` is the whole file, as gnuplot draws it under the stem
+    // `stem` (the output name without its extension).
+    bool (*complete)(const std::string& bytes, const std::string& stem);
+    // The texts by which the file, drawn under the stem `stem`, names a file
+    // of its picture: for every stem as many, in the same order (none when
+    // it names no file).
+    std::vector<std::string> (*names)(const std::string& stem);
 };
 
-const char* const kEpsExtension = ".eps";
-
-Terminal terminalOf(const std::string& format) {
-    if (format == "ps")
-        return Terminal{"set terminal postscript enhanced color landscape " + quoted("Times-Roman") + " 18", ".ps",
-                        PictureKind::PostScript};
-    if (format == "png") return Terminal{"set terminal png size 1024,768", ".png", PictureKind::Png};
-    if (format == "epslatex") return Terminal{"set terminal epslatex color colortext", ".tex", PictureKind::EpsLatex};
-    return Terminal{"set terminal pdf", ".pdf", PictureKind::Pdf};
-}
+// A plot format: its terminal line and the files of its picture, in the
+// order in which they are checked and replace the old ones. The last one is
+// the output file that the script names.
+struct PictureFormat {
+    std::string terminal;
+    std::vector<PictureFile> files;
+
+    const std::string& outputExtension() const { return files.back().extension; }
+};
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
@@ -77,7 +81,7 @@
 // may follow) after "startxref" and the byte offset of the cross-reference
 // section, and that offset lies in the file at the cross-reference table
 // ("xref") or stream. A file cut short lacks this trailer.
-bool completePdf(const std::string& bytes) {
+bool completePdf(const std::string& bytes, const std::string& /*stem*/) {
     if (!startsWith(bytes, "%PDF-")) return false;
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
@@ -104,7 +108,7 @@
 
 // A PostScript file of the postscript terminal is complete when its
 // "%%Trailer" section ends it, the last line being "%%Pages: N".
-bool completePostScript(const std::string& bytes) {
+bool completePostScript(const std::string& bytes, const std::string& /*stem*/) {
     if (!startsWith(bytes, "%!PS-Adobe") || !endsWith(bytes, "\n")) return false;
     const std::size_t trailer = bytes.rfind("\n%%Trailer\n");
     if (trailer == std::string::npos) return false;
@@ -119,7 +123,7 @@
 }
 
 // The eps picture of the epslatex terminal ends with its "%%Trailer" line.
-bool completeEps(const std::string& bytes) {
+bool completeEps(const std::string& bytes, const std::string& /*stem*/) {
     return startsWith(bytes, "%!PS-Adobe") && endsWith(bytes, "\n%%Trailer\n");
 }
 
@@ -132,7 +136,7 @@
 // A PNG file is complete when it starts with the PNG signature and its
 // chunks (length, type, data, check sum) follow one another up to the empty
 // IEND chunk, which ends the file.
-bool completePng(const std::string& bytes) {
+bool completePng(const std::string& bytes, const std::string& /*stem*/) {
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (!startsWith(bytes, signature)) return false;
     std::size_t at = signature.size();
@@ -145,11 +149,15 @@
     return false;
 }
 
+// How the LaTeX text of the epslatex terminal, drawn under the stem `stem`,
+// refers to its eps picture (as gnuplot names it: the output name without
+// ".tex").
+std::string epsReference(const std::string& stem) { return "]{" + plainFileName(stem) + "}"; }
+
 // The LaTeX text of the epslatex terminal is complete when it ends with
-// "\endgroup" and includes the eps picture of the stem `stem` (as gnuplot
-// names it: the output name without ".tex").
+// "\endgroup" and includes the eps picture of the stem `stem`.
 bool completeLatex(const std::string& bytes, const std::string& stem) {
-    return endsWith(bytes, "\\endgroup\n") && bytes.find("]{" + plainFileName(stem) + "}") != std::string::npos;
+    return endsWith(bytes, "\\endgroup\n") && bytes.find(epsReference(stem)) != std::string::npos;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -168,40 +176,49 @@
     return result;
 }
 
-// gnuplot names its output file in what it writes: the title of a
-// PostScript or eps picture (the output file as given, also as a PostScript
-// string) and the LaTeX text's reference to the eps picture (the stem). A
-// picture drawn under the hidden name `temporary` gets the final name there,
-// so that it is the picture gnuplot would have drawn under that name.
-void renameInPicture(std::string& bytes, PictureKind kind, const std::string& temporary,
-                     const std::string& finalStem, const std::string& extension) {
-    if (kind == PictureKind::Pdf || kind == PictureKind::Png) return;
-    if (kind == PictureKind::EpsLatex && extension != kEpsExtension) {
-        replaceAll(bytes, "]{" + plainFileName(temporary) + "}", "]{" + plainFileName(finalStem) + "}");
-        return;
-    }
-    const std::string output = kind == PictureKind::EpsLatex ? ".tex" : extension;
-    const std::string from = plainFileName(temporary + output);
-    const std::string to = plainFileName(finalStem + output);
-    replaceAll(bytes, from, to);
-    replaceAll(bytes, postScriptString(from), postScriptString(to));
-}
-
-// Whether `bytes` is a complete picture of the kind, in the file of the
-// extension, drawn under the stem `stem`.
-bool completePicture(const std::string& bytes, PictureKind kind, const std::string& extension,
-                     const std::string& stem) {
-    switch (kind) {
-        case PictureKind::Pdf:
-            return completePdf(bytes);
-        case PictureKind::PostScript:
-            return completePostScript(bytes);
-        case PictureKind::Png:
-            return completePng(bytes);
-        case PictureKind::EpsLatex:
-            return extension == kEpsExtension ? completeEps(bytes) : completeLatex(bytes, stem);
-    }
-    return false;
+// The names in a file that names no file: a pdf or png picture.
+std::vector<std::string> noNames(const std::string& /*stem*/) { return {}; }
+
+// The title that gnuplot gives a PostScript or eps picture is its output
+// file: as given, and as a PostScript string.
+std::vector<std::string> titlesOf(const std::string& output) {
+    const std::string title = plainFileName(output);
+    return {title, postScriptString(title)};
+}
+
+std::vector<std::string> postScriptNames(const std::string& stem) { return titlesOf(stem + kPostScriptExtension); }
+
+// The output file of the epslatex terminal is the LaTeX text, so that is
+// what the title of its eps picture names.
+std::vector<std::string> epsNames(const std::string& stem) { return titlesOf(stem + kLatexExtension); }
+
+std::vector<std::string> latexNames(const std::string& stem) { return {epsReference(stem)}; }
+
+// gnuplot names its output file in what it writes (PictureFile::names). A
+// file drawn under the hidden stem `temporary` gets the final name there, so
+// that it is the file gnuplot would have drawn under that name.
+void renameInPicture(std::string& bytes, const PictureFile& file, const std::string& temporary,
+                     const std::string& finalStem) {
+    const std::vector<std::string> from = file.names(temporary);
+    const std::vector<std::string> to = file.names(finalStem);
+    for (std::size_t i = 0; i < from.size(); ++i) replaceAll(bytes, from[i], to[i]);
+}
+
+// The description of the plot format `format`: pdf for every value that is
+// none of the others. All that sets one format apart from another is said
+// here; the drawing itself asks only the description.
+PictureFormat formatOf(const std::string& format) {
+    if (format == "ps")
+        return PictureFormat{"set terminal postscript enhanced color landscape " + quoted("Times-Roman") + " 18",
+                             {PictureFile{kPostScriptExtension, completePostScript, postScriptNames}}};
+    if (format == "png")
+        return PictureFormat{"set terminal png size 1024,768", {PictureFile{".png", completePng, noNames}}};
+    // Two files: the eps picture, and the LaTeX text that includes it.
+    if (format == "epslatex")
+        return PictureFormat{"set terminal epslatex color colortext",
+                             {PictureFile{".eps", completeEps, epsNames},
+                              PictureFile{kLatexExtension, completeLatex, latexNames}}};
+    return PictureFormat{"set terminal pdf", {PictureFile{".pdf", completePdf, noNames}}};
 }
 
 // Hidden files of the plotter's own, removed when the object ends, however
@@ -232,21 +249,11 @@
     return Exception(kModule, line, head + (oldPictureKept ? " The old picture is kept." : ""));
 }
 
-// The files of a picture of the terminal, as extensions of the script's
-// name: the one that names the picture last (the eps picture of epslatex
-// before its LaTeX text).
-std::vector<std::string> pictureExtensionsOf(const Terminal& terminal) {
-    std::vector<std::string> extensions;
-    if (terminal.kind == PictureKind::EpsLatex) extensions.push_back(kEpsExtension);
-    extensions.push_back(terminal.extension);
-    return extensions;
-}
-
 // The hidden files of a drawing, as extensions of their common stem: the
 // copy of the script, then the picture's files.
-std::vector<std::string> hiddenExtensionsOf(const std::vector<std::string>& pictureExtensions) {
+std::vector<std::string> hiddenExtensionsOf(const PictureFormat& format) {
     std::vector<std::string> extensions{std::string()};
-    extensions.insert(extensions.end(), pictureExtensions.begin(), pictureExtensions.end());
+    for (const PictureFile& file : format.files) extensions.push_back(file.extension);
     return extensions;
 }
 
@@ -377,12 +384,12 @@
     return "./" + name;
 }
 
-std::string terminalLine(const std::string& format) { return terminalOf(format).line; }
+std::string terminalLine(const std::string& format) { return formatOf(format).terminal; }
 
 std::vector<PlannedOutput> drawingOutputs(const std::string& name, const std::string& format) {
-    const std::vector<std::string> pictureExtensions = pictureExtensionsOf(terminalOf(format));
-    std::vector<PlannedOutput> outputs{PlannedOutput(name, hiddenExtensionsOf(pictureExtensions))};
-    for (const std::string& extension : pictureExtensions) outputs.emplace_back(name + extension);
+    const PictureFormat pictureFormat = formatOf(format);
+    std::vector<PlannedOutput> outputs{PlannedOutput(name, hiddenExtensionsOf(pictureFormat))};
+    for (const PictureFile& file : pictureFormat.files) outputs.emplace_back(name + file.extension);
     return outputs;
 }
 
@@ -400,22 +407,21 @@
 // was drawn, and the script and data files stay.
 void drawPicture(const std::string& name, const std::string& format,
                  const std::function<std::string(const std::string&)>& script) {
-    const Terminal terminal = terminalOf(format);
-    const std::string picture = name + terminal.extension;
+    const PictureFormat pictureFormat = formatOf(format);
+    const std::string picture = name + pictureFormat.outputExtension();
     writeFileOrThrow(name, script(picture), kModule, __LINE__);
 
-    const std::vector<std::string> pictureExtensions = pictureExtensionsOf(terminal);
     bool hadPicture = false;
-    for (const std::string& extension : pictureExtensions) hadPicture = hadPicture || pictureThere(name + extension);
-
-    const std::vector<std::string> hiddenExtensions = hiddenExtensionsOf(pictureExtensions);
+    for (const PictureFile& file : pictureFormat.files) hadPicture = hadPicture || pictureThere(name + file.extension);
+
+    const std::vector<std::string> hiddenExtensions = hiddenExtensionsOf(pictureFormat);
     // A hidden file that cannot be made, written or read keeps the picture
     // from being drawn: named as the picture, with the system's cause.
     const auto cannotWrite = [&picture](int error) { return cannotWriteMessage(picture, error); };
     const std::string stem = createHiddenFiles(name, hiddenExtensions);
     if (stem.empty()) throw pictureFailure(__LINE__, cannotWrite(errno), hadPicture);
     const HiddenFiles hidden(stem, hiddenExtensions);
-    if (!writeHiddenFile(stem, script(stem + terminal.extension)))
+    if (!writeHiddenFile(stem, script(stem + pictureFormat.outputExtension())))
         throw pictureFailure(__LINE__, cannotWrite(errno), hadPicture);
 
     const GnuplotEnd end = runGnuplot(stem);
@@ -430,22 +436,24 @@
                              hadPicture);
 
     std::vector<std::string> contents;
-    for (const std::string& extension : pictureExtensions) {
+    for (const PictureFile& file : pictureFormat.files) {
         std::string bytes;
-        if (!readFileWhole(stem + extension, bytes)) throw pictureFailure(__LINE__, cannotWrite(errno), hadPicture);
-        const std::string shown = quoted(name + extension);
+        if (!readFileWhole(stem + file.extension, bytes))
+            throw pictureFailure(__LINE__, cannotWrite(errno), hadPicture);
+        const std::string shown = quoted(name + file.extension);
         if (bytes.empty()) throw pictureFailure(__LINE__, kPictureHead + shown + " empty.", hadPicture);
-        if (!completePicture(bytes, terminal.kind, extension, stem))
+        if (!file.complete(bytes, stem))
             throw pictureFailure(__LINE__, kPictureHead + shown + " incomplete.", hadPicture);
-        renameInPicture(bytes, terminal.kind, stem, name, extension);
+        renameInPicture(bytes, file, stem, name);
         contents.push_back(std::move(bytes));
     }
-    for (std::size_t i = 0; i < pictureExtensions.size(); ++i) {
-        if (writeFileAtomic(name + pictureExtensions[i], contents[i])) continue;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string target = name + pictureFormat.files[i].extension;
+        if (writeFileAtomic(target, contents[i])) continue;
         // A later file that cannot be written leaves the earlier one new
         // (the eps picture of epslatex beside the old LaTeX text): said so.
-        std::string head = cannotWriteMessage(name + pictureExtensions[i], errno);
-        if (i > 0) head += " The picture " + quoted(name + pictureExtensions[0]) + " is new already.";
+        std::string head = cannotWriteMessage(target, errno);
+        if (i > 0) head += " The picture " + quoted(name + pictureFormat.files[0].extension) + " is new already.";
         throw pictureFailure(__LINE__, head, hadPicture && i == 0);
     }
 }
